The tests of the welded-joint commands look closely at the frame when the frontal command creates it, but only lightly when the lateral command does. A frame created by the lateral command could sit on the wrong page, belong to the wrong owner or list only part of the steel grades, and its test would still pass.

Hold both ways of creating the frame to the same placement, tab and lateral caption checks. Also cover running either command again on a frame the lateral one created, and a new window opened after the first has gone. No existing check may be lost.

The header comment promises the same thing for both commands: the frontal and lateral commands create the welded-joint frame once on "Uniones Sold.", caption and show its tabs, and fill its steel combos from the data module's tables. The tests do not hold both commands to that promise equally. The frontal test checks the parent, the owner and the alignment of the new frame, while the lateral test goes from `ASSERT_NE(m, nullptr)` straight to the tabs.

The captions are uneven too. After the frontal command the test reads `LTGeometria1`, `LTCalculo1`, `SLTabSheet1_`, `SLTabSheet2` and `SLTabSheet3`. After the lateral command the only lateral captions it reads are `LTCalculo1` and `SLTabSheet2_`. So the lateral command, whose own tabs these are, is the one whose captions are checked least, and `SLTabSheet2_` is not among the captions read after the frontal one.

The steel combo is the weakest point. The lateral test ends with `EXPECT_GT(m->LTComboBoxEx3->Items.Count(), 0)`, which only says that something was listed. Suppose `EcConstAEClientDataSetLT1` holds 12 grades and the fill stops after the first. The present check compares 1 with 0 and passes. Comparing the item count with `RecordCount()` puts 1 against 12 and fails, which is the right answer. I keep the greater-than check next to it, because two empty sides would be equal as well.

Placement gives a second example. Say the page has 3 controls before the lateral command and the frame ends up on some other parent. The present lateral test passes as long as the tabs and captions are right. With the shared check, `ControlCount()` is 3 where 4 is expected, and `Parent()` differs from `UnionesS`, so two failures point at the cause.

The two commands are probably separate pieces of code. The lateral test already expects `FRGeometria1` not to carry "T118", so the lateral command does not simply run everything the frontal one does. That is the reason to check both paths instead of trusting one to stand for the other. It also limits what I can ask of both: the frontal captions belong to the frontal command, so "T118" and "T119" stay in the frontal test and `EXPECT_NE` stays in the lateral one.

I could copy the missing lines from one test into the other. That would close the gap today, but the two lists already differ, and copies would let them drift apart again. I prefer three small helpers on the fixture: one for a frame that has just been created, one for which weld's tabs show, and one for the captions that both commands give. A parameterised test would be the other option, but the two commands differ in captions, active page and combos, so its body would be full of branches.

`espera_marco_creado` takes the frame and the number of controls that were on the page before the command. It uses the fixture's own `ventana` for the page and the owner, so a test cannot compare the frame with the wrong window. The helper takes a reference, so each test keeps its `ASSERT_NE` on the pointer before calling it. A fatal assertion inside a helper would only leave the helper, and the test would go on to use a null pointer.

`espera_solo_pestanas` receives a flag that says whether the frontal weld is the one on show, and it checks all four tabs against it. The frontal test passes true and the lateral test passes false, which gives exactly the four expectations each of them has now. `espera_titulos_laterales` joins the captions the two tests read, so each test gains the ones it lacked and loses none.

A failure inside a helper is reported at the helper's line. That is acceptable here because googletest also prints the name of the test, and no test calls the same helper twice, so the failing step is never in doubt. I therefore leave out `SCOPED_TRACE`.

The lateral test also gets the starting condition that no frame exists. Without it, a frame left over from elsewhere would turn the test into one of reuse while its name still speaks of creation. It also checks that `TablaAcerosLateral` is the data module's lateral table, so that the comparison of counts is made against the table the frame really holds.

Two situations deserve tests of their own. The first is a frame created by the lateral command and then used again, by the lateral command and afterwards by the frontal one. Each time the global pointer must be the same and the page must have gained only one control. I use `ASSERT_EQ` for the pointer, because if the frame had been replaced, `m` might point at a destroyed object and the next lines would read it.

In that reuse test I ask only that the tabs of the command just given are visible. I do not demand that the other weld's tabs disappear, nor that the frontal captions appear on a frame the lateral command made, because the header's promise is about each command showing its own tabs. Whether filling a combo a second time clears it first still has to be checked in the window's code, so I do not state a count there either.

The second situation is the life of the global pointer across windows. `FrameUnionesSoldadas` outlives any single window object, so a stale value would make a new window reuse a frame that has gone. The test creates the frame with the frontal command, destroys the window, builds another and gives the lateral command. The new frame must belong to the new window, show only the lateral tabs and not carry "T118". Changing command between the windows matters, since state carried over from the first frame would then show up as frontal tabs or a frontal caption.

Only test code changes, and the window and the frame stay as they are. The header comment should say that the checks hold whichever command comes first and for a new window. The expectations rest on what the commands already promise, so I expect the new cases to pass. If one did not, it would reveal a difference between the two creation paths that is worth looking at in its own right.

@@ -1,7 +1,8 @@
 // The main window's welded-joint commands, driven headlessly on a window of its own over the
 // program folder the repository ships: the frontal and lateral commands create the welded-joint
 // frame once on "Uniones Sold.", caption and show its tabs, and fill its steel combos from the
-// main data module's steel tables.
+// main data module's steel tables. The same is asked of the frame whichever command comes first,
+// and of the one a new window creates when the first window has gone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     app::DataModule1 = nullptr;
     PruebaApp::TearDown();
   }
+  // The frame that a command of `ventana` has just created: the one control added to the `antes`
+  // there were on "Uniones Sold.", filling that page and owned by the window.
+  void espera_marco_creado(const joints::TFrameUnionesSoldFr& m, int antes) const {
+    EXPECT_EQ(ventana->UnionesS->ControlCount(), antes + 1);
+    EXPECT_EQ(m.Parent(), ventana->UnionesS);
+    EXPECT_EQ(m.Owner(), ventana.get());
+    EXPECT_EQ(m.Align, ui::Alineacion::alClient);
+  }
+  // The tabs of one weld show (the frontal one's or the lateral one's), those of the other do not.
+  static void espera_solo_pestanas(const joints::TFrameUnionesSoldFr& m, bool frontal) {
+    EXPECT_EQ(m.FRGeometria1->TabVisible, frontal);
+    EXPECT_EQ(m.FRCalculo1->TabVisible, frontal);
+    EXPECT_EQ(m.LTGeometria1->TabVisible, !frontal);
+    EXPECT_EQ(m.LTCalculo1->TabVisible, !frontal);
+  }
+  // The captions both commands give: the lateral weld's tabs and the situation tabs.
+  static void espera_titulos_laterales(const joints::TFrameUnionesSoldFr& m) {
+    EXPECT_EQ(m.LTGeometria1->Caption, "T120");
+    EXPECT_EQ(m.LTCalculo1->Caption, "T121");
+    EXPECT_EQ(m.SLTabSheet1_->Caption, "T115");
+    EXPECT_EQ(m.SLTabSheet2->Caption, "T116");
+    EXPECT_EQ(m.SLTabSheet2_->Caption, "T116");
+    EXPECT_EQ(m.SLTabSheet3->Caption, "T117");
+  }
   app::TDataModule1 datos;
   std::unique_ptr<app::TGOLTF1> ventana;
 };
@@ -45,9 +70,7 @@
   v.ToolButtonUnSold1Click();
   joints::TFrameUnionesSoldFr* m = joints::FrameUnionesSoldadas;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Parent(), v.UnionesS);
-  EXPECT_EQ(m->Owner(), &v);
-  EXPECT_EQ(m->Align, ui::Alineacion::alClient);
+  espera_marco_creado(*m, controles);
   EXPECT_EQ(m->TablaAcerosFrontal, datos.EcConstAEClientDataSet1);
   EXPECT_EQ(m->TablaAcerosLateral, datos.EcConstAEClientDataSetLT1);
   EXPECT_NE(m->SoldaduraFrontal, nullptr);
@@ -56,17 +79,10 @@
   // Captions of the weld tabs and of the situation tabs of both lateral page controls.
   EXPECT_EQ(m->FRGeometria1->Caption, "T118");
   EXPECT_EQ(m->FRCalculo1->Caption, "T119");
-  EXPECT_EQ(m->LTGeometria1->Caption, "T120");
-  EXPECT_EQ(m->LTCalculo1->Caption, "T121");
-  EXPECT_EQ(m->SLTabSheet1_->Caption, "T115");
-  EXPECT_EQ(m->SLTabSheet2->Caption, "T116");
-  EXPECT_EQ(m->SLTabSheet3->Caption, "T117");
+  espera_titulos_laterales(*m);
 
   // Only the frontal tabs show; the first is active and marked.
-  EXPECT_TRUE(m->FRGeometria1->TabVisible);
-  EXPECT_TRUE(m->FRCalculo1->TabVisible);
-  EXPECT_FALSE(m->LTGeometria1->TabVisible);
-  EXPECT_FALSE(m->LTCalculo1->TabVisible);
+  espera_solo_pestanas(*m, true);
   EXPECT_EQ(m->PageControl1->ActivePage(), m->FRGeometria1);
   EXPECT_EQ(m->FRGeometria1->ImageIndex, 40);
 
@@ -100,19 +116,59 @@
 
 TEST_F(PaginaSoldadas, LaSoldaduraLateralCreaElMarcoSoloConSusPestanas) {
   app::TGOLTF1& v = *ventana;
+  ASSERT_EQ(joints::FrameUnionesSoldadas, nullptr);
+  const int controles = v.UnionesS->ControlCount();
   v.ToolButtonUnSold2Click();
   joints::TFrameUnionesSoldFr* m = joints::FrameUnionesSoldadas;
   ASSERT_NE(m, nullptr);
-  EXPECT_FALSE(m->FRGeometria1->TabVisible);
-  EXPECT_FALSE(m->FRCalculo1->TabVisible);
-  EXPECT_TRUE(m->LTGeometria1->TabVisible);
-  EXPECT_TRUE(m->LTCalculo1->TabVisible);
+  espera_marco_creado(*m, controles);
+  espera_solo_pestanas(*m, false);
   EXPECT_NE(m->FRGeometria1->Caption, "T118");
-  EXPECT_EQ(m->LTCalculo1->Caption, "T121");
-  EXPECT_EQ(m->SLTabSheet2_->Caption, "T116");
+  espera_titulos_laterales(*m);
   EXPECT_EQ(m->PageControl1->ActivePage(), m->LTGeometria1);
   EXPECT_EQ(m->LTGeometria1->ImageIndex, 40);
   EXPECT_GT(m->LTComboBoxEx3->Items.Count(), 0);
+  EXPECT_EQ(m->TablaAcerosLateral, datos.EcConstAEClientDataSetLT1);
+  EXPECT_EQ(m->LTComboBoxEx3->Items.Count(), datos.EcConstAEClientDataSetLT1->RecordCount());
+}
+
+// Either command on the frame the lateral one created keeps that frame and shows its own tabs.
+TEST_F(PaginaSoldadas, ElMarcoDeLaLateralSirveALasDosOrdenes) {
+  app::TGOLTF1& v = *ventana;
+  const int controles = v.UnionesS->ControlCount();
+  v.ToolButtonUnSold2Click();
+  joints::TFrameUnionesSoldFr* m = joints::FrameUnionesSoldadas;
+  ASSERT_NE(m, nullptr);
+
+  v.ToolButtonUnSold2Click();
+  ASSERT_EQ(joints::FrameUnionesSoldadas, m);
+  EXPECT_EQ(v.UnionesS->ControlCount(), controles + 1);
+  EXPECT_TRUE(m->LTGeometria1->TabVisible);
+  EXPECT_TRUE(m->LTCalculo1->TabVisible);
+
+  v.ToolButtonUnSold1Click();
+  ASSERT_EQ(joints::FrameUnionesSoldadas, m);
+  EXPECT_EQ(v.UnionesS->ControlCount(), controles + 1);
+  EXPECT_TRUE(m->FRGeometria1->TabVisible);
+  EXPECT_TRUE(m->FRCalculo1->TabVisible);
+}
+
+// A window opened after the first has gone creates a frame of its own, with nothing left of the
+// frontal command given in the first.
+TEST_F(PaginaSoldadas, UnaVentanaNuevaCreaSuPropioMarco) {
+  ventana->ToolButtonUnSold1Click();
+  ASSERT_NE(joints::FrameUnionesSoldadas, nullptr);
+  ventana.reset();
+  ASSERT_EQ(joints::FrameUnionesSoldadas, nullptr);
+
+  ventana = std::make_unique<app::TGOLTF1>();
+  const int controles = ventana->UnionesS->ControlCount();
+  ventana->ToolButtonUnSold2Click();
+  joints::TFrameUnionesSoldFr* m = joints::FrameUnionesSoldadas;
+  ASSERT_NE(m, nullptr);
+  espera_marco_creado(*m, controles);
+  espera_solo_pestanas(*m, false);
+  EXPECT_NE(m->FRGeometria1->Caption, "T118");
 }
 
 // The frame's grids and pictures carry the messages module's menus and make themselves its
